removedMessage() builds five different messages about a database file that was removed or replaced. Each branch repeats the same layout by hand: the file's name, what happened, a blank line, the `lost` sentence, a blank line, then the advice. The wording that differs is buried in that repetition, and a slip in one branch would give one message a different shape from the rest. The layout of these five messages should be written in one place, with each case stating just its own wording. The text the user reads must stay identical, character for character, in each case, at closing or not.

removedMessage() tells the user what became of a database file that has no reachable name left. It distinguishes five situations, tested in this order: the content is unreadable, no copy could be made (`file.path` is empty), the copy took the database's own name (`file.path == path`), the copy went to another folder (`file.elsewhere`), and finally the copy sits beside the file under another name. Each of these returns a complete message by itself.

The five return expressions share one skeleton. Each starts with `head`, continues with a sentence about what happened, then has `eol + eol + lost + eol + eol`, and ends with the advice. Only the second and the last parts differ between situations. The skeleton is nevertheless spelled out five times, and the line breaks fall in different places: in the unreadable branch the chain is split after `lost +`, while in the own-name branch it has a line to itself.

This makes the function harder to read and to change than it needs to be. To see where the explanation stops and the advice starts, I have to find the `eol` chain in the middle of a long concatenation. If the layout ever changes, five expressions have to change together, and nothing in the code would catch one that was forgotten. The messages are correct today, so this is purely a matter of structure.

My approach is to give the function two local strings, `what` and `next`. Each case assigns both: `what` is the sentence that follows the file's name, and `next` is what the user can do. A single return at the end joins the opening words, the native path, `what`, a blank line, `lost`, a blank line and `next`. The variable `head` is no longer needed, because its expression is used once, in that return.

With a single exit, the early returns have to become an if / else if / else chain. The order of the tests matters and I keep it exactly. An unreadable file must still be reported with its problem text whatever path is recorded, as the comment above that test says. The empty path must also come before the comparison with `path`, so that the absence of a copy is decided before anything is said about where a copy is.

I considered a small local function taking the two paragraphs and returning the message, which would keep the early returns. It would work, but each call would have two long multi-line concatenations as arguments, separated by one comma. That comma would be nearly as hard to find as the `eol` chain is now. Two named assignments show the boundary plainly.

A helper that returns `lost` wrapped in its blank lines would be a smaller step. It would shorten the chain, but each branch would still have to place it correctly and still start with `head`, so the order of the parts would remain written five times. I want that order to be stated once, which is why the joining goes to the end of the function.

The risk with assigned locals is a path that leaves one of them empty, which would produce a message with a missing paragraph. The final `else` rules this out: some branch always runs, and all five assign both strings. I put a short comment on the two declarations saying what each holds and that the end of the function lays them out around `lost`, so that someone adding a sixth case knows what it has to provide.

Take an unreadable file with `path` equal to /data/base.db, `file.problem` equal to "erreur d'entrée-sortie" and `lost` equal to "Rien n'en est affiché.". The present code returns `head`, which is "Le fichier de la base de données /data/base.db", then the sentence ending in "son contenu ne peut plus être lu : erreur d'entrée-sortie. Tavelor Pro n'a pas pu le conserver.", a blank line, "Rien n'en est affiché.", another blank line, and the advice. In the new code `what` runs from " a été supprimé" to "n'a pas pu le conserver.", `next` holds the advice, and the final return yields the same characters.

Now take a copy rewritten under the database's own name at the end of the program, with `closing` true and `lost` equal to "Tavelor Pro se ferme.". Today the third branch ends its explanation with "place, sous le même nom.", inserts the blank lines around `lost`, and finishes with "Le prochain lancement de Tavelor Pro l'ouvrira.". Under the new lines `what` ends with the same words and the condition on `closing` puts that same last sentence in `next`. With `closing` false, `next` is still the advice to quit and restart.

The details most easily lost are the leading spaces and the punctuation. Each `what` begins with a space, because it follows the path directly, so the final return must not add one. The full stops after `file.problem` and after `shown(file.path)` belong to `what`. In the last case the `nameStillShown` condition also belongs to `what`, since both of its alternatives complete the sentence that names the copy.

That last case needs the most care, because it moves from the body of the function into an `else` and is indented one level deeper. One of its literals has to wrap at a different word to stay within the line width. Adjacent literals are concatenated by the compiler, so the text does not depend on where they wrap, provided that each space at a break stays on one side of it.

Nothing changes for callers. The function sits in the unnamed namespace and its signature stays as it is. The public messages in MovedDatabase.h keep their declarations, and App.cpp still gets its closing text from closingDatabaseMessage(). No new header is needed either, as the new lines use only QString, QStringLiteral, QDir, QFileInfo and files::TextFile::lineEnd(), which these lines use already.

A test should pin the whole text for each of the five cases, with equality rather than a search for a few words, because a lost space or blank line is the likeliest mistake here. The cases that depend on `closing` deserve both values, the copy kept elsewhere deserves both outcomes of `ownName`, and the copy kept beside the file deserves both values of `nameStillShown`. The expected strings should use files::TextFile::lineEnd() for the line breaks. Such tests have to go through the public functions, and they should pass equally before and after this work.

@@ -60,61 +60,54 @@
 // A file under no name the user can reach: where its content is now, or why it could not be kept.
 QString removedMessage(const QString& path, const files::KeptCopy& file, const QString& lost, bool closing)
 {
-    const QString eol = files::TextFile::lineEnd();
-    const QString head = QStringLiteral("Le fichier de la base de données ") + QDir::toNativeSeparators(path);
+    // Each case gives the two paragraphs of its own: what happened, said right after the file's name,
+    // and what the user can do next. The end of the function lays them out around `lost`.
+    QString what;
+    QString next;
     // Tested first, so unreadable content is reported with its problem text whatever path is
     // recorded.
     if (file.unreadable) {
-        return head +
-               QStringLiteral(
+        what = QStringLiteral(
                    " a été supprimé ou remplacé par un autre fichier depuis que Tavelor Pro l'a ouvert, et "
                    "son contenu ne peut plus être lu : ") +
-               file.problem + QStringLiteral(". Tavelor Pro n'a pas pu le conserver.") + eol + eol + lost +
-               eol + eol +
-               QStringLiteral(
-                   "Pour travailler sur le fichier qui est maintenant à sa place, s'il y en a un, "
-                   "quittez Tavelor Pro puis relancez-le.");
-    }
-    // An empty path means no copy exists and the content is held only by the program. At closing
-    // there is no later operation in which to retry, so the advice changes with `closing`.
-    if (file.path.isEmpty()) {
-        return head +
-               QStringLiteral(
+               file.problem + QStringLiteral(". Tavelor Pro n'a pas pu le conserver.");
+        next = QStringLiteral(
+            "Pour travailler sur le fichier qui est maintenant à sa place, s'il y en a un, "
+            "quittez Tavelor Pro puis relancez-le.");
+    } else if (file.path.isEmpty()) {
+        // An empty path means no copy exists and the content is held only by the program. At closing
+        // there is no later operation in which to retry, so the advice changes with `closing`.
+        what = QStringLiteral(
                    " a été supprimé ou remplacé par un autre fichier depuis que Tavelor Pro l'a ouvert. "
                    "Tavelor Pro en tient encore le contenu, mais n'a pas pu le conserver dans un "
                    "fichier : ") +
-               file.problem + QStringLiteral(".") + eol + eol + lost + eol + eol +
-               (closing ? QStringLiteral("Ce contenu est perdu à la fermeture de Tavelor Pro.")
+               file.problem + QStringLiteral(".");
+        next = (closing ? QStringLiteral("Ce contenu est perdu à la fermeture de Tavelor Pro.")
                         : QStringLiteral(
                               "Ce contenu sera perdu à la fermeture de Tavelor Pro : réglez le problème si "
                               "vous le pouvez (en libérant de la place, par exemple), puis refaites une "
                               "opération ; Tavelor Pro essaiera de nouveau de le conserver."));
-    }
-    // The copy took the database's own name, so the message tells the user that a fresh start
-    // opens it as the database.
-    if (file.path == path) {
-        return head +
-               QStringLiteral(
-                   " a été supprimé par un autre programme depuis que Tavelor Pro l'a ouvert. Tavelor Pro "
-                   "en tenait encore le contenu, tel qu'il l'avait laissé : il l'a vérifié et réécrit à sa "
-                   "place, sous le même nom.") +
-               eol + eol + lost + eol + eol +
-               (closing
+    } else if (file.path == path) {
+        // The copy took the database's own name, so the message tells the user that a fresh start
+        // opens it as the database.
+        what = QStringLiteral(
+            " a été supprimé par un autre programme depuis que Tavelor Pro l'a ouvert. Tavelor Pro "
+            "en tenait encore le contenu, tel qu'il l'avait laissé : il l'a vérifié et réécrit à sa "
+            "place, sous le même nom.");
+        next = (closing
                     ? QStringLiteral("Le prochain lancement de Tavelor Pro l'ouvrira.")
                     : QStringLiteral(
                           "Pour reprendre le travail sur ce fichier, quittez Tavelor Pro puis relancez-le."));
-    }
-    if (file.elsewhere) {
+    } else if (file.elsewhere) {
         // Its folder gone or refusing it: kept where the program keeps its preferences.
         const bool ownName = QFileInfo(file.path).fileName() == QFileInfo(path).fileName();
-        return head +
-               QStringLiteral(
+        what = QStringLiteral(
                    " a été supprimé par un autre programme depuis que Tavelor Pro l'a ouvert, et son dossier "
                    "ne peut plus le recevoir. Tavelor Pro en tenait encore le contenu, tel qu'il l'avait "
                    "laissé : il l'a vérifié et enregistré dans le dossier de ses préférences, dans le "
                    "fichier ") +
-               shown(file.path) + QStringLiteral(".") + eol + eol + lost + eol + eol +
-               (ownName ? QStringLiteral("Tant que le dossier « ") +
+               shown(file.path) + QStringLiteral(".");
+        next = (ownName ? QStringLiteral("Tant que le dossier « ") +
                               QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
                               QStringLiteral(
                                   " » ne contient pas de base de données, le prochain lancement de Tavelor "
@@ -123,27 +116,30 @@
                               "Pour travailler sur ce contenu, quittez Tavelor Pro, donnez au fichier ") +
                               shown(file.path) + QStringLiteral(" le nom « ") + QFileInfo(path).fileName() +
                               QStringLiteral(" », puis relancez Tavelor Pro."));
+    } else {
+        // The remaining case: a copy beside the file under another name. nameStillShown chooses
+        // between the network-share note and the assurance that the file now in place was left
+        // untouched.
+        what = QStringLiteral(
+                   " a été supprimé ou remplacé par un autre fichier depuis que Tavelor Pro l'a ouvert. "
+                   "Tavelor Pro en tenait encore le contenu, tel qu'il l'avait laissé : il l'a vérifié et "
+                   "enregistré à côté, dans le fichier ") +
+               shown(file.path) +
+               (file.nameStillShown
+                    ? QStringLiteral(" : le partage réseau garde le nom de l'ancien jusqu'à la fermeture "
+                                     "de Tavelor Pro.")
+                    : QStringLiteral(
+                          ". Le fichier qui est maintenant à la place de l'ancien n'a pas été modifié."));
+        next = QStringLiteral(
+                   "Pour travailler sur ce contenu, quittez Tavelor Pro, mettez de côté le fichier ") +
+               shown(path) + QStringLiteral(", donnez son nom au fichier ") + shown(file.path) +
+               QStringLiteral(
+                   ", puis relancez Tavelor Pro. Pour travailler sur le fichier qui est maintenant à "
+                   "sa place, quittez Tavelor Pro puis relancez-le.");
     }
-    // The remaining case: a copy beside the file under another name. nameStillShown chooses
-    // between the network-share note and the assurance that the file now in place was left
-    // untouched.
-    return head +
-           QStringLiteral(
-               " a été supprimé ou remplacé par un autre fichier depuis que Tavelor Pro l'a ouvert. "
-               "Tavelor Pro en tenait encore le contenu, tel qu'il l'avait laissé : il l'a vérifié et "
-               "enregistré à côté, dans le fichier ") +
-           shown(file.path) +
-           (file.nameStillShown
-                ? QStringLiteral(" : le partage réseau garde le nom de l'ancien jusqu'à la fermeture de "
-                                 "Tavelor Pro.")
-                : QStringLiteral(
-                      ". Le fichier qui est maintenant à la place de l'ancien n'a pas été modifié.")) +
-           eol + eol + lost + eol + eol +
-           QStringLiteral("Pour travailler sur ce contenu, quittez Tavelor Pro, mettez de côté le fichier ") +
-           shown(path) + QStringLiteral(", donnez son nom au fichier ") + shown(file.path) +
-           QStringLiteral(
-               ", puis relancez Tavelor Pro. Pour travailler sur le fichier qui est maintenant à "
-               "sa place, quittez Tavelor Pro puis relancez-le.");
+    const QString eol = files::TextFile::lineEnd();
+    return QStringLiteral("Le fichier de la base de données ") + QDir::toNativeSeparators(path) + what +
+           eol + eol + lost + eol + eol + next;
 }
 
 }  // namespace
